When images.toml cannot be followed, the reason should lead the user to the line that needs mending. Today it names the line where reading stopped, which is often not the faulty one. A byte that is not UTF-8 is reported on line 1 wherever it stands. An array left open is blamed on its commas, and a repeated game key does not say where the first one is.

Report the real line of the bad byte. Where a failure stems from a construct begun on an earlier line, also name that line. Say plainly when an array is unclosed or holds a key. Which texts are accepted must not change.

The failure text that find produces has the form "line N: why", and N comes from line_ at the moment of failure. For a mistake confined to one line that is exactly right. It is much less useful when the construct at fault began earlier, because the user is then sent to a line that may be perfectly good. The message matters because remembered_image puts it into the sentence that it returns in *error when the file cannot be followed.

The clearest fault is in the encoding check. find calls valid_utf8 before any line has been consumed, and valid_utf8 gives back only a bool. The failure is therefore reported with the line count still at its starting value. If the first three lines of a text are fine and the fourth holds a stray 0xFF byte, the reason says "line 1: the file is not UTF-8 text". With the line counted properly it says line 4.

valid_utf8 already knows the position, since its index i stays at the first byte of the sequence being checked until that sequence is accepted. I let the caller supply that index through a pointer parameter, bad, and make i a reference to it. Every early return false then leaves the right position behind, without any of those returns being touched. Returning a position instead of a bool would mean rewriting each return for the same information.

find still has to turn that byte position into a line. I advance i_ to the bad byte and call newline() on the way, so that the existing rule for line ends does the counting. A separate count of line feeds would give the same number today, but it would be a second definition of a line. The walk runs only on the failing path, so a valid text is read exactly as before. It cannot step past the bad byte, because that byte is neither a carriage return nor a line feed.

The remaining cases share one need: after the reason, name the line where something began. I add a small helper, fail_from, next to fail_with. It takes the reason, a few words about what began, and the line. It stores the reason in why_ and appends the earlier line in parentheses. The "line N: " prefix stays with fail_with, so the form that the header promises for *reason still holds, and N itself keeps its meaning of where reading stopped.

fail_from appends nothing when the earlier line equals line_. Repeating the same number would be noise, and mistakes inside one line keep the text they have now. For example, "sizes = [1 2]" on line 1 gives "line 1: an array's values are not separated by commas" both before and after.

The repeated game key needs a line that find does not keep at present, because whole and dotted only record that the key was seen. I add first_line, which is set once and not moved by later dotted keys. Take a text where GZXE01 is assigned on lines 1 and 3 and another game on line 2. The present reason is "line 3: the game's key is given twice", and the new one is "line 3: the game's key is given twice (first on line 1)". With "GZXE01.x" on line 1, "GZXE01.y" on line 2 and a plain "GZXE01" on line 3, the reason also points to line 1, where the conflict begins.

Text after a value is the next case. Suppose line 1 is note = """draft with its closing quotes forgotten, and line 2 is GZXE01 = """/a.iso""". The three quotes that open the path on line 2 close the string from line 1, and /a.iso is left over. Today the reason is "line 2: something follows a value on its line", although line 2 is correct by itself. I remember the line in value_line just before the value is read, so the new reason ends with "(the value starts on line 1)".

A multi-line string can also fail while it is still being read. A forgotten closing on a """ string may swallow a later line with a Windows path in single quotes, and the backslashes there are probably refused as escapes. Naming the opening line helps with any failure inside such a string, and not just with a missing end. For that reason I handle it in value, around the call to multi_line_string: whatever reason that reader leaves in why_ is kept, and the line of the opening quotes is appended. Changing each failure inside the reader would spread the same two arguments over many returns.

Passing why_ itself to fail_from means that the assignment inside it is a self-assignment, which std::string permits. The opening line has to be taken before multi_line_string runs, because that reader moves line_ forward as it goes.

Arrays need more than an extra line number, because their present reason can be wrong. For "sizes = [1, 2" followed by a line end and nothing else, array() finds neither ']' nor ',' and reports "line 2: an array's values are not separated by commas". The commas are fine and the bracket is missing. I test at_end() after each attempt to take ']', so the reason becomes "line 2: an array has no closing bracket (the array opens on line 1)". The test before value is needed as well: after a trailing comma, value would otherwise be asked to read where no text is left, and its complaint would be about a value.

In a table with more keys below it, an unclosed array usually does not reach the end. If line 1 is "sizes = [", line 2 is "  1," and line 3 is GZXE01 = "/a.iso", the array takes GZXE01 for a value and stops at the equals sign. At present that is again the complaint about commas. An '=' after an element can only mean that a key stands there, so the new reason is "line 3: an array holds a key where a value must be (the array opens on line 1)". That wording is also true of "[a = 1]" on one line, where no earlier line is added. If the last element has no trailing comma, the comma reason stays, now with the opening line.

Nested arrays keep their own open_line because each call has its own local, so the innermost array that fails is the one named. I do not append the outer lines too, since a chain of parentheses would be harder to read than one. An inline table can stretch over lines when it holds an array or a multi-line string, so its separator failure gets the same treatment.

No accepted text becomes refused, or the reverse: the new branches in array() all sit where no ']' or ',' can be taken, so those paths fail already. The image result is untouched, and callers still receive a bool and a string. A test should pin the whole reason for a bad byte below line 1, the repeated key in plain and dotted form, the leftover text after a multi-line string, and an array that meets the end or a key. It should also check that "[1 2]" on one line keeps its present text, and that a closed array with a trailing comma still succeeds.

@@ -21,9 +21,12 @@
 namespace {
 
 // The whole text is checked once up front, so the readers below can copy bytes of 0x80 and above
-// into strings without decoding them.
-bool valid_utf8(const std::string& s) {
-  std::size_t i = 0;
+// into strings without decoding them. When the answer is false, *bad is the index of the first
+// byte of the sequence that is not UTF-8, so that the caller can tell where it stands.
+bool valid_utf8(const std::string& s, std::size_t* bad) {
+  // i moves on only past a sequence that was accepted, so every return below leaves *bad right.
+  std::size_t& i = *bad;
+  i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t length;
@@ -100,9 +103,18 @@
   // line end. Whatever image was found so far is kept when a table header or the end is reached.
   bool find(const std::string& wanted, std::string* image, std::string* reason) {
     image->clear();
-    if (!valid_utf8(s_)) return fail_with(reason, "the file is not UTF-8 text");
+    std::size_t bad = 0;
+    if (!valid_utf8(s_, &bad)) {
+      // No line has been read yet. Going forward to the bad byte through newline() counts the
+      // lines before it, so that the message names the line it stands on.
+      while (i_ < bad) {
+        if (!newline()) ++i_;
+      }
+      return fail_with(reason, "the file is not UTF-8 text");
+    }
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
     bool whole = false, dotted = false;  // "id = ..." seen; "id.x = ..." seen
+    int first_line = 0;                  // the line of the first of these; 0 until one is seen
     for (;;) {
       skip_blanks();
       // A line starting with '[' is a table header or an array-of-tables header, and the top level
@@ -120,7 +132,15 @@
       const bool ours = key.front() == wanted;
       // "id = a" cannot be followed by a second "id = b" or by "id.x = 1". A dotted "id.x" cannot
       // be followed by "id = a". Several dotted keys such as "id.x" and "id.y" may stand together.
-      if (ours && (whole || (dotted && key.size() == 1))) return fail_with(reason, "the game's key is given twice");
+      if (ours && (whole || (dotted && key.size() == 1))) {
+        fail_from("the game's key is given twice", "first", first_line);
+        return fail_with(reason, why_);
+      }
+      // A key and the start of its value share a line, but an array or a multi-line string may end
+      // on a later one.
+      const int value_line = line_;
+      // Of several dotted keys, the first is the one a later "id = a" is measured against.
+      if (ours && first_line == 0) first_line = value_line;
       std::string text;
       bool is_string = false;
       if (!value(ours && key.size() == 1 ? &text : nullptr, &is_string)) return fail_with(reason, why_);
@@ -130,7 +150,12 @@
       if (ours) (key.size() == 1 ? whole : dotted) = true;
       skip_blanks();
       if (!at_end() && peek() == '#') skip_comment();
-      if (!at_end() && !newline()) return fail_with(reason, "something follows a value on its line");
+      if (!at_end() && !newline()) {
+        // A string whose closing quotes were forgotten may have ended at the opening quotes of a
+        // later one, so the line where the value starts can be the one to mend.
+        fail_from("something follows a value on its line", "the value starts", value_line);
+        return fail_with(reason, why_);
+      }
     }
   }
 
@@ -155,6 +180,15 @@
   }
   bool fail(const char* why) {
     why_ = why;
+    return false;
+  }
+  // Like fail, for a failure that stems from something begun at `line`. The reason then ends with
+  // that line, as in "an array has no closing bracket (the array opens on line 3)". When the line
+  // is the one where reading stopped, the message names it already and nothing is added.
+  // `why` may be why_ itself, to add the line to a reason that another reader has set.
+  bool fail_from(const std::string& why, const char* what, int line) {
+    why_ = why;
+    if (line != line_) why_ += std::string(" (") + what + " on line " + std::to_string(line) + ")";
     return false;
   }
   bool fail_with(std::string* reason, const std::string& why) {
@@ -228,7 +262,11 @@
       // quote at once.
       if (peek(1) == quote && peek(2) == quote) {
         i_ += 3;
-        return multi_line_string(quote, text);
+        const int open_line = line_;
+        if (multi_line_string(quote, text)) return true;
+        // A string without its closing quotes runs on into later lines and may fail on any of
+        // them, for any reason, so every failure names the line of the opening quotes.
+        return fail_from(why_, "the string opens", open_line);
       }
       ++i_;
       return quote == '"' ? basic_string(text) : literal_string(text);
@@ -353,22 +391,32 @@
   }
 
   // Called after '['. A trailing comma is allowed: after "[1, 2," the next pass takes the ']'.
-  // Nested arrays come back here through value.
+  // Nested arrays come back here through value, and each keeps the line of its own '['.
   bool array() {
+    const int open_line = line_;
     for (;;) {
       skip_space_and_lines();
       if (take(']')) return true;
+      // Without this check, value would be asked to read where no text is left, and the reason
+      // would speak of a value instead of the missing bracket.
+      if (at_end()) return fail_from("an array has no closing bracket", "the array opens", open_line);
       bool is_string = false;
       if (!value(nullptr, &is_string)) return false;
       skip_space_and_lines();
       if (take(']')) return true;
-      if (!take(',')) return fail("an array's values are not separated by commas");
+      if (at_end()) return fail_from("an array has no closing bracket", "the array opens", open_line);
+      // An array left open after a comma runs on into the next line of the table and takes the key
+      // there for a value. The '=' behind it shows the mistake.
+      if (peek() == '=') return fail_from("an array holds a key where a value must be", "the array opens", open_line);
+      if (!take(',')) return fail_from("an array's values are not separated by commas", "the array opens", open_line);
     }
   }
 
   // Called after '{'. Only blanks may stand between elements, with no line ends. A trailing comma
   // fails, because dotted_key then finds no key before '}'.
   bool inline_table() {
+    // The table can still reach a later line, through an array or a multi-line string inside it.
+    const int open_line = line_;
     skip_blanks();
     if (take('}')) return true;
     for (;;) {
@@ -381,7 +429,9 @@
       if (!value(nullptr, &is_string)) return false;
       skip_blanks();
       if (take('}')) return true;
-      if (!take(',')) return fail("an inline table's values are not separated by commas");
+      if (!take(',')) {
+        return fail_from("an inline table's values are not separated by commas", "the table opens", open_line);
+      }
       skip_blanks();
     }
   }
